The display check at startup does more work than its answer needs. With a platform list such as "xcb;offscreen" or "xcb;wayland", it first makes a real connection to the X server, even when a later entry settles the result without one. A list that repeats an unreachable entry checks it again, and a missing libxcb is searched for several times.

Every start waits for this check, and an X display can be remote and slow. The check should reach the same answer with the least waiting. The returned texts, including the order of the failures, must stay as they are.

missingDisplay() runs on every start, before the application object exists, because main() calls it with argc and argv. Whatever it waits for, the user waits for too. The function is short, so its cost lies in what it asks of the system and not in its string handling. That makes the number of checks, and their order, the thing to improve.

The present loop walks the platform list in the listed order and runs the matching check for each entry at once. For "xcb" that is xDisplayReachable(), which loads libxcb, connects to the X server and disconnects again. For a name that starts with "wayland" it is waylandDisplayReachable(), which ends in QFileInfo::exists() on a socket path. Any other name returns an empty text immediately, because there is nothing to look at beforehand.

These three outcomes differ widely in cost, yet the loop treats them alike. A local X connection is probably quick, but DISPLAY may name a forwarded or remote server, and then the connection takes network round trips or waits for a failure. A file lookup is normally far cheaper, and an entry with no check costs nothing.

The useful observation is that the successful result does not say which entry succeeded. The function returns QString() as soon as any entry is usable, so for a list with any non-empty entry the answer is empty exactly when at least one non-empty entry is reachable or needs no check. The order of the checks therefore cannot change that answer. I can look for entries without a check first, then at the Wayland socket, and connect to X11 last.

Take QT_QPA_PLATFORM set to "xcb;offscreen", with DISPLAY naming a server that does not answer. Today the loop attempts the X connection, stores the problem, moves on to "offscreen" and returns an empty text, so the whole attempt was wasted. With the new lines, requiredChecks() yields XConnection and NotNeeded, the contains(Check::NotNeeded) test succeeds, and the same empty text comes back without touching libxcb.

The failure text does depend on order, because the problems are joined with "; " as they were collected. Suppose the list is "xcb;wayland" and neither display can be reached. Today the X11 problem comes first and the Wayland problem second. The new code runs the checks the other way round, so it must not append problems as it finds them. It keeps waylandProblem and xProblem apart and builds the list afterwards by walking the checks in the listed order, which gives the X11 problem first again.

Repeated entries need the same care. With "xcb;xcb" and an unreachable server, the present code connects twice and reports the problem twice. The new code connects once, because contains() asks only whether the kind of check occurs at all, but the final loop still adds one problem per entry. The doubled text is a little silly, but changing it is a separate question, and I want this work to leave the wording alone. The same holds for "wayland;wayland-egl", where both names lead to the same socket.

To do this I need the list in a form that can be examined before any check runs. I add a small Check enum, checkFor() to map a name to its check, and requiredChecks() to split the list. The parsing rules move over as they are: options after a colon are dropped, the name is trimmed, and empty names are skipped. A list of only empty entries, such as ";", gives no checks, and the isEmpty() test returns an empty text for it as before. I avoid the enumerator name None because the X11 headers define a macro with that name.

There is a second waste inside xDisplayReachable(). QLibrary::resolve() loads the library when it is not loaded yet, so when libxcb is missing, each of the three resolve() calls repeats the failed search. Calling load() once and returning on failure leaves a single search. The existing test for null function pointers stays, since a library can load and still lack a symbol. Both paths set the same text, so I hold it in one constant.

I considered two other ways. Remembering results between calls would not help, because main() probably asks once per start, and the startup tests call the function with different arguments and probably different environments, so a stored answer could be wrong. Replacing the X connection with a look at its socket file would be faster still, but it would give up the check of the authorisation that the comment on xDisplayReachable() names as a purpose of the real connection. Reordering keeps that check intact and simply avoids it where its result cannot matter.

The new order has one small price. For "xcb;wayland" with a working X server and no Wayland socket, the code now does a file lookup that it did not do before, and then connects as it always did. One lookup is a fair exchange for skipping the connection whenever the socket exists. For "wayland;xcb", which platformList() gives on a Wayland session, the order of the work is the same as today, and a plain "xcb" still needs its connection. The comments that describe trying each entry in order have to follow, because they would otherwise be false.

A test should pin down the texts, since they are what callers receive. "xcb;offscreen" with an unreachable DISPLAY should give an empty text, and so should "xcb;wayland" when WAYLAND_DISPLAY is the absolute path of an existing file. With both unreachable, "xcb;wayland" should name the X11 problem before the Wayland one, and "wayland;xcb" should name them the other way round. A repeated "xcb" should still be reported twice, and ";" should give an empty text. These expectations hold before and after the change, so they guard the behaviour and not the speed.

@@ -1,8 +1,9 @@
 /*
- * Picks the platform list that the toolkit would use and tries each entry in order. xcb is checked
- * by a real connection through libxcb loaded at run time, and Wayland by checking that the socket
- * file exists. The first reachable entry, or any entry with no check, returns an empty text.
- * Otherwise the failures are joined into one message.
+ * Picks the platform list that the toolkit would use and looks for an entry that can be reached.
+ * xcb is checked by a real connection through libxcb loaded at run time, and Wayland by checking
+ * that the socket file exists. Any reachable entry, or any entry with no check, returns an empty
+ * text, so the cheap checks run first and the X11 connection is made only when nothing else has
+ * settled the answer. Otherwise the failures are joined into one message, in the listed order.
  */
 #include "platform/displaycheck.h"
 
@@ -29,15 +30,50 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty())
         return chosen;
-    // Gives "wayland;xcb", so X11 is tried after Wayland.
+    // Gives "wayland;xcb", so X11 is the fallback when Wayland cannot be reached.
     if (qgetenv("XDG_SESSION_TYPE") == "wayland")
         return QByteArrayLiteral("wayland;xcb");
     return QByteArrayLiteral("xcb");
 }
 
+// What has to be looked at before an entry of the platform list can be used,
+// from the cheapest to the most expensive.
+enum class Check {
+    NotNeeded,
+    WaylandSocket,
+    XConnection,
+};
+
+Check checkFor(const QByteArray &name)
+{
+    if (name == "xcb")
+        return Check::XConnection;
+    // Any name starting with "wayland", such as "wayland-egl", takes the Wayland check.
+    if (name.startsWith("wayland"))
+        return Check::WaylandSocket;
+    // offscreen, a frame buffer, a VNC server ...: nothing to look at
+    // beforehand.
+    return Check::NotNeeded;
+}
+
+// One check for each entry that is not empty, in the listed order.
+QList<Check> requiredChecks(const QByteArray &platforms)
+{
+    QList<Check> checks;
+    const QList<QByteArray> candidates = platforms.split(';');
+    for (const QByteArray &candidate : candidates) {
+        // Options after a colon are dropped, so "xcb:foo" is tested as "xcb".
+        const QByteArray name = candidate.split(':').value(0).trimmed();
+        if (!name.isEmpty())
+            checks << checkFor(name);
+    }
+    return checks;
+}
+
 // Connects to the X server the way the toolkit will (its own X library, so
 // the display name, the socket and the authorisation are all looked at)
-// and disconnects at once.
+// and disconnects at once. The server may be a remote one, which makes this
+// the check to leave for last.
 bool xDisplayReachable(QString &problem)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -51,11 +87,18 @@
     // Loading libxcb at run time means a missing library becomes a message instead of a failed
     // start.
     QLibrary xcb(QStringLiteral("xcb"), 1);
+    const QString libraryMissing = QStringLiteral("the X11 client library (libxcb) is missing");
+    // resolve() tries to load a library that is not loaded yet, so without this every call below
+    // would search for a missing libxcb again.
+    if (!xcb.load()) {
+        problem = libraryMissing;
+        return false;
+    }
     const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect) {
-        problem = QStringLiteral("the X11 client library (libxcb) is missing");
+        problem = libraryMissing;
         return false;
     }
     void *connection = connect(display.constData(), nullptr);
@@ -87,7 +130,8 @@
         }
         socket = runtime + QLatin1Char('/') + socket;
     }
-    // Only existence is checked; no connection is attempted.
+    // Only existence is checked; no connection is attempted. That keeps this check cheap enough to
+    // run before the X11 one, whatever the listed order.
     if (QFileInfo::exists(socket))
         return true;
     problem = QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(name));
@@ -98,31 +142,22 @@
 
 QString missingDisplay(int argc, char **argv)
 {
+    const QList<Check> checks = requiredChecks(platformList(argc, argv));
+    // No checks at all means that every entry was empty, for example QT_QPA_PLATFORM=";".
+    if (checks.isEmpty() || checks.contains(Check::NotNeeded))
+        return QString();
+    // One usable entry is enough, whichever it is, so the order of the checks is free: each kind
+    // runs at most once, and the X11 connection comes last.
+    QString waylandProblem;
+    if (checks.contains(Check::WaylandSocket) && waylandDisplayReachable(waylandProblem))
+        return QString();
+    QString xProblem;
+    if (checks.contains(Check::XConnection) && xDisplayReachable(xProblem))
+        return QString();
+    // The message keeps the listed order, with one problem for each entry.
     QStringList problems;
-    const QList<QByteArray> candidates = platformList(argc, argv).split(';');
-    for (const QByteArray &candidate : candidates) {
-        // Options after a colon are dropped, so "xcb:foo" is tested as "xcb". Any name starting
-        // with "wayland", such as "wayland-egl", takes the Wayland check.
-        const QByteArray name = candidate.split(':').value(0).trimmed();
-        if (name.isEmpty())
-            continue;
-        QString problem;
-        if (name == "xcb") {
-            if (xDisplayReachable(problem))
-                return QString();
-        } else if (name.startsWith("wayland")) {
-            if (waylandDisplayReachable(problem))
-                return QString();
-        } else {
-            // offscreen, a frame buffer, a VNC server ...: nothing to look at
-            // beforehand.
-            return QString();
-        }
-        problems << problem;
-    }
-    // Reached only when every entry was empty, for example QT_QPA_PLATFORM=";".
-    if (problems.isEmpty())
-        return QString();
+    for (const Check check : checks)
+        problems << (check == Check::XConnection ? xProblem : waylandProblem);
     return QStringLiteral("TavoCloud cannot start: there is no display to show its windows on (%1). "
                           "Start it inside a desktop session, or set DISPLAY or WAYLAND_DISPLAY.")
         .arg(problems.join(QStringLiteral("; ")));
